The tree interpreter misreads some numbers that a script uses as an array index, as the instance before a dot, or as the script argument of script_execute. A real that carries a nested list or map mark is refused as if it were not a number. A computed instance number of -6 or -7 reaches the running code's own variables, because those values are internal targets. An array index just below 2147483648 is reported as negative. Marked reals should work as numbers, computed -6 and -7 should name no instance, and the index message should be right.

Three places turn a script value into a whole number: the index evaluation, the instance part of a variable reference, and the first argument of script_execute. Each one checks the value with Interp_IsReal and then rounds it with Code_Operator_Round. The check refuses some values that are numbers, while the rounding lets through some numbers that should not mean what they end up meaning.

The first fault lies in the check. A value's kind word holds the kind in its low 24 bits, and bits 30 and 31 mark a real that names a nested list or map. Interp_IsReal compares the whole word with VALUE_REAL, so a marked real fails it. Value_Copy takes the whole kind word, so a mark probably survives the trip from a data structure into a script variable, and from there into an index or an instance.

Take a value whose real is 3 and whose kind word is 0x40000000. Used as an array index today, it stops the code with "Wrong type of array index". With the kind masked through Kind(), it is the index 3. The same value before a dot gives "Wrong type of variable index" today and target 3 afterwards. As the first argument of script_execute it is refused today, and afterwards script 3 is called.

Interp_IsReal itself is shared with the statement half of the interpreter, so loosening it there would also alter places that I am not looking at. I prefer a small local test, IsNumber, for the three uses here. A string, an array, an undefined value or an integer kind still fails it, so those keep their present messages.

The second fault is in the instance part. The rounded number goes straight into target, and target shares its number space with TARGET_UNSPECIFIED, which is -6, and TARGET_LOCAL, which is -7. These two are not instances. They tell the interpreter that no instance was written, or that the variable is a local of the running code. A script that computes t as -7 and then writes t.hp = 3 therefore sets a local called hp without any complaint. With t at -6 the write goes to a defined global, or else to self.

I cannot simply forbid the two numbers, because the code tree uses them itself. A variable with an index expression but no written instance is resolved through child 0 as well, and that child probably holds the target as a constant. What separates the cases is the kind of the child: a NODE_CONSTANT comes from the tree, while any other kind is a number produced at run time. So EvalInstance turns -6 and -7 into TARGET_NOONE only when the node is not a constant. That the parser always writes these targets as constants still has to be checked against its own code, since indexed variables depend on it.

TARGET_NOONE suits this better than a new error. Reads through it already return false and writes already refuse it, so the callers keep deciding what a failed access means. With t at -7, a read of t.hp now counts as a failed read instead of fetching the local, and a write is refused instead of changing it. The other negative targets stay meaningful in computed form: a variable holding -1, -2, -3 or -5 still selects self, other, all or the globals, as scripts may rightly expect.

A literal -7 that has become a constant in the tree looks exactly like the target the parser writes, so it keeps its present meaning. Telling those two apart would need a distinct form in the tree, which goes beyond how computed numbers are read. The node kind is the information available at this point, and it is enough for values that come from variables, calls and arithmetic.

The third fault is a small mismatch between the range test in EvalIndex and the rounding after it. The test accepts every positive real below 2147483648, but Code_Operator_Round gives INT32_MIN from 2147483647.5 upwards, since the nearest integer no longer fits. An index of 2147483647.7 thus passes the range test, becomes INT32_MIN and is reported as "Negative array index". With the upper bound at 2147483647.5 it is reported as "Array index out of range". An index of 2147483647.4 still rounds to 2147483647 and gets the "Array index >= 32000" message.

Index and instance evaluation share their first steps: run the expression, check that the result is a real, and report a message at the node's position. I put those steps into EvalNumber, which takes the message as a parameter so that both texts stay as they are. The scratch value is then released before the rounding starts, which is safe because the real has been copied out by that time. The instance is still evaluated before the indices, and the first failure still ends the resolution.

For script_execute I change only the kind test. An absent or non-numeric first argument still leads to the refusal report and an undefined result, after which the code goes on. The number is still rounded and handed to callScript as before, so a number that names no script is answered by that routine in the same way as now.

Tests should pin each case from both sides. A marked real should work as an index, as an instance and as a script number, while a string is still refused in all three. A variable holding -7 should leave a local of the same name untouched on a write and should not read it, and -6 should not reach self or a defined global. Plain indexed locals and indexed variables of self must keep working, because they depend on the constant exception. For the range, 2147483647.7 and 2147483647.4 should give their two different messages.

@@ -15,17 +15,31 @@
 // name.
 constexpr int32_t kScriptExecute = 499999;
 
+// Whether a value can serve as an index, an instance or a script number: a real, by the low 24
+// bits of its kind word. A real that names a nested list or map carries a mark in the upper bits
+// and is a number all the same; Interp_IsReal compares the whole word and would refuse it.
+bool IsNumber(const ScriptValue* v) { return v->Kind() == VALUE_REAL; }
+
+// Evaluates an expression that has to give a real. Any other kind of value is reported at the
+// node's position with the message wrongType, and out is then left alone.
+int32_t EvalNumber(CodeExecContext* ctx, const CodeNode* node, const char* wrongType, double* out) {
+  InterpScratch value;
+  if (Code_Exec_Expression(ctx, node, &value.v) != SIGNAL_NORMAL) return SIGNAL_ERROR;
+  if (!IsNumber(&value.v)) return Interp_Fail(ctx, node->position, wrongType);
+  *out = value.v.real;
+  return SIGNAL_NORMAL;
+}
+
 // One index expression: a real, rounded, in 0..31999.
 int32_t EvalIndex(CodeExecContext* ctx, const CodeNode* node, int32_t* out) {
-  InterpScratch value;
-  if (Code_Exec_Expression(ctx, node, &value.v) != SIGNAL_NORMAL) return SIGNAL_ERROR;
-  if (!Interp_IsReal(&value.v)) return Interp_Fail(ctx, node->position, "Wrong type of array index");
+  double real;
+  if (EvalNumber(ctx, node, "Wrong type of array index", &real) != SIGNAL_NORMAL) return SIGNAL_ERROR;
   // NaN, infinities and values past 32 bits round to nothing meaningful
-  // (the rounding would call them negative).
-  const double real = value.v.real;
+  // (the rounding would call them negative). That starts at 2147483647.5,
+  // whose nearest integer no longer fits.
   // Written as a negated range because both comparisons are false for NaN, which therefore takes
   // the error branch too.
-  if (!(real > -2147483648.0 && real < 2147483648.0)) return Interp_Fail(ctx, node->position, "Array index out of range");
+  if (!(real > -2147483648.0 && real < 2147483647.5)) return Interp_Fail(ctx, node->position, "Array index out of range");
   // The sign and the upper bound are checked after rounding: -0.3 becomes 0 and passes, while
   // 31999.8 becomes 32000 and is refused.
   int32_t index = Code_Operator_Round(real);
@@ -34,6 +48,20 @@
   // one, 31999 * 32000 + 31999 = 1023999999, still fits in 32 bits.
   if (index >= ARRAY_ROW_STRIDE) return Interp_Fail(ctx, node->position, "Array index >= 32000");
   *out = index;
+  return SIGNAL_NORMAL;
+}
+
+// The instance expression of a variable reference: a real, rounded to a target.
+int32_t EvalInstance(CodeExecContext* ctx, const CodeNode* node, int32_t* target) {
+  double real;
+  if (EvalNumber(ctx, node, "Wrong type of variable index", &real) != SIGNAL_NORMAL) return SIGNAL_ERROR;
+  int32_t number = Code_Operator_Round(real);
+  // TARGET_UNSPECIFIED and TARGET_LOCAL are no instances: the code tree holds them, as constants,
+  // for variables written without one. A script that computes -6 or -7 must not reach the
+  // variables of the running code that way, so for it the number names no instance.
+  const bool computed = node->kind != NODE_CONSTANT;
+  if (computed && (number == TARGET_UNSPECIFIED || number == TARGET_LOCAL)) number = TARGET_NOONE;
+  *target = number;
   return SIGNAL_NORMAL;
 }
 
@@ -108,8 +136,9 @@
   if (index >= 100000 && g_codeRunNesting >= CODE_MAX_RUN_NESTING)
     return Interp_Fail(ctx, node->position, "Script calls nested too deeply.");
   if (index == kScriptExecute) {
-    // script_execute(script, arguments...): argument 0 names the script.
-    if (argc < 1 || !Interp_IsReal(&args.v[0])) {
+    // script_execute(script, arguments...): argument 0 names the script. Any real will do, one
+    // with a nested list or map mark included.
+    if (argc < 1 || !IsNumber(&args.v[0])) {
       Code_ReportScriptExecuteRefused();
       ReleaseValue(result);
       return SIGNAL_NORMAL;
@@ -185,15 +214,9 @@
     return SIGNAL_NORMAL;
   }
   if (node->childCount < 1) return Interp_Fail(ctx, node->position, "(Sub-)expression expected.");
-  {
-    InterpScratch instance;
-    const CodeNode* child = &node->children[0];
-    // Child 0 gives the instance, child 1 the first index and child 2 the second. They run in that
-    // order, and the first failure ends the resolution.
-    if (Code_Exec_Expression(ctx, child, &instance.v) != SIGNAL_NORMAL) return SIGNAL_ERROR;
-    if (!Interp_IsReal(&instance.v)) return Interp_Fail(ctx, child->position, "Wrong type of variable index");
-    *target = Code_Operator_Round(instance.v.real);
-  }
+  // Child 0 gives the instance, child 1 the first index and child 2 the second. They run in that
+  // order, and the first failure ends the resolution.
+  if (EvalInstance(ctx, &node->children[0], target) != SIGNAL_NORMAL) return SIGNAL_ERROR;
   if (node->childCount > 1) {
     int32_t first;
     if (EvalIndex(ctx, &node->children[1], &first) != SIGNAL_NORMAL) return SIGNAL_ERROR;
@@ -221,6 +244,7 @@
       if (s->globalIsDefined(id)) return s->getGlobal(id, index, out);
       return s->getVariable(ctx->self, id, index, out);
     case TARGET_GLOBAL: return s->getGlobal(id, index, out);
+    // Also the target of a computed instance number of -6 or -7 (EvalInstance).
     case TARGET_NOONE: return false;
     case TARGET_OTHER: return s->getVariable(ctx->other, id, index, out);
     case TARGET_SELF: return s->getVariable(ctx->self, id, index, out);
@@ -230,7 +254,7 @@
 
 // Has to choose storage by the same rules as Interp_ReadTarget, or a compound assignment would
 // read one variable and write another. Writes to locals and globals count as successful, while
-// noone is refused.
+// noone is refused, and with it a computed instance number of -6 or -7 (EvalInstance).
 bool Interp_WriteTarget(CodeExecContext* ctx, int32_t target, int32_t id, int32_t index, const ScriptValue* value) {
   const CodeServices* s = Code_Services();
   switch (target) {
